Once the sign-in listener has accepted a connection, it stops paying attention to the session until the request head arrives or the request wait runs out. If a sign-in is cancelled or passes its deadline while a browser connection sits there with an incomplete request, the port stays taken for up to ten seconds. The wait itself can also be missed when data arrives just as it ends, or can interrupt the reply. Such a connection should be dropped without a page soon after the session stops waiting, and the ten-second limit should hold reliably and never touch the reply.

The listener has two phases, and only the first one watches the session. Before a connection exists, the loop in `loopback_task` calls `session_waiting`, tries a non-blocking accept, sleeps for 150 milliseconds and looks again. Once a connection is accepted, control passes to `read_request_head`, which receives a socket and a timer but neither the table nor the session id. From that point a cancelled sign-in cannot influence anything until the read finishes by itself.

That contradicts what the pause constant promises, namely that a cancelled sign-in frees the port soon after. It also contradicts the declared contract of `oauth_loopback_listener`, which says that the task ends when the session is gone, past its deadline or no longer pending. The acceptor belongs to the coroutine, so the port stays bound for as long as the read is waiting.

The second weakness is how the time limit is enforced. A timer handler runs beside the coroutine and calls `socket->cancel`, which only affects operations that are pending at that moment. Suppose a read has just completed with part of a head, its resumption is queued on the strand, and the timer handler runs first. The cancel finds nothing to stop. The coroutine then resumes, sees an incomplete head and starts another read, but the timer has already fired and nobody arms it again. That read can wait for as long as the peer stays silent.

The same race exists at the other end. If the head completes just as the timer expires, `timer.cancel()` cannot withdraw a handler that is already queued with success. The handler then runs later and cancels whatever the socket is doing, which by then may be the `async_write` of the reply. A reply this small normally goes out at once, so I expect the loss to be rare. Still, a limit on receiving the request has no business reaching the reply.

One option is to keep the asynchronous read and repair the handler: a flag recording that time is up, a check of that flag before each read, and a second flag telling the handler that the head is finished. The session check would then need a repeating timer on top of that. This gives several pieces of state shared between a handler and a coroutine, which is exactly the arrangement that causes the trouble now.

The accept loop already shows a simpler way. It uses a non-blocking call, treats `would_block` and `try_again` as nothing there yet, and sleeps between looks. I use the same pattern for the read. The accepted socket becomes non-blocking, `read_some` returns at once, and when there is nothing to read the coroutine itself checks the clock and the session. No handler acts on the socket any more, so neither race can occur.

The order inside the loop matters. The read comes first, and the limit and session are consulted only when the read finds nothing. Bytes that have already arrived are therefore always taken, and a head that is complete when the coroutine looks is still passed to `oauth_loopback_respond`, even if the session was cancelled a moment earlier. That function is declared to record an outcome only in a session that is still pending, so a late head does not overturn a cancellation.

Take a peer that sends `GET /?code=abc` with no line end and then goes quiet, and a session that is cancelled one second after the accept. Today those 14 bytes are appended, no blank line is found, and the next read waits until the timer fires at ten seconds, so the port is held for about nine seconds after the cancellation. With the polling read, the next look comes at most 150 milliseconds after the cancellation, `session_waiting` gives false, and the function returns no head. `loopback_task` then ends and the acceptor closes at roughly 1.15 seconds at the latest.

Now keep the session waiting and let the same peer send one more byte just as the ten seconds end. Today the timer handler can run between the completion of that read and the start of the next one, and the connection is then left without a limit. Under the new loop the byte is appended, the next `read_some` reports `would_block`, the current time is at or past `limit`, and the function returns `std::nullopt`. How the byte and the clock are interleaved no longer matters.

The pause must not stretch the limit either. A look at 9.9 seconds followed by a full pause would end at 10.05 seconds. The shared helper therefore sleeps until the earlier of the next look and the limit, so the coroutine wakes at ten seconds, tries one last read and then gives up. The accept loop has no limit of its own, so it passes the largest time point and keeps its 150 millisecond rhythm. The `std::min` call needs `<algorithm>`.

The price is some latency. If a head arrives in two pieces, the second may lie in the receive buffer for up to 150 milliseconds before it is picked up. A browser at the end of a sign-in usually sends its small request in one go, and the accept already has the same granularity, so I find that acceptable. Each empty look also takes the table's mutex for one lookup, which is fewer than seventy times over a full ten-second wait.

One behaviour changes visibly. Today a browser that finishes its request after the session was cancelled, but within the ten seconds, still receives a page. Afterwards that connection is closed without one. I think this is right, because nobody is waiting for the result and the port is supposed to be free. The treatment of the peer's end stays: `eof` still yields whatever was read, including an empty text, and any other read error still yields no head.

Some details follow from dropping the handler. The socket no longer needs shared ownership, so it can be a plain local in the loop and be passed by reference. The table, the id and the timer all live in the frame of `loopback_task`, which awaits the read directly, so references to them stay valid. Setting the socket to non-blocking can fail, and its error has to end the task, because a blocking `read_some` would stall the thread that runs the strand. The asynchronous write works on a non-blocking socket just as well.

A test should connect, send a partial head, cancel the session and expect the connection to close well before `kLoopbackRequestWait`, with the session still cancelled. A second should do the same with a session deadline that passes in the middle of the head. A third should send a valid head in two pieces with a short gap, and expect the received page and an authorized session. The race around the ten-second mark is hard to provoke on purpose, so for that I rely on there being no second party left to race with.

@@ -1,13 +1,15 @@
 /*
  * Waits on a loopback port for the browser's redirect at the end of a sign-in and records the
  * result in the shared session table. The listener starts a coroutine that polls for a connection
- * while the session is still waiting, reads one request head and passes it to
+ * and then for the request head on it, and gives up either wait once the session is no longer
+ * waiting. The head is passed to
  * oauth_loopback_respond. That function takes the query apart, settles the session under the
  * table's mutex and returns the page, which the coroutine then sends. The session is settled
  * before the reply goes out, so a browser that has gone away does not lose the result.
  */
 #include "connections/oauth_loopback.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <boost/asio/co_spawn.hpp>
@@ -36,9 +38,9 @@
 // Both the buffer size and the limit for the whole head: after 4000 bytes, the next read has room
 // for 96.
 constexpr std::size_t kRequestBytes = 4096;
-// The longest pause between two looks at the session, so a cancelled sign-in frees the port soon
-// after.
-constexpr std::chrono::milliseconds kAcceptPause{150};
+// The longest pause between two looks at the session, both before a connection is there and while
+// its request head is incomplete, so a cancelled sign-in frees the port soon after.
+constexpr std::chrono::milliseconds kSessionPause{150};
 
 bool session_waiting(OAuthSessionTable& table, const std::string& id) {
   std::lock_guard lock(table.mutex);
@@ -54,28 +56,37 @@
   return bytes.find("\r\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
 }
 
+// Sleeps until the next look at the session is due, or until `limit` when that comes first.
+asio::awaitable<void> pause_until_next_look(Timer& timer, std::chrono::steady_clock::time_point limit) {
+  timer.expires_at(std::min(std::chrono::steady_clock::now() + kSessionPause, limit));
+  // How the wait ended does not matter, since the caller looks again either way.
+  boost::system::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
 // The request head, read until its blank line, the byte limit or the peer's
-// end; none when the wait ran out or the read failed before any byte.
-asio::awaitable<std::optional<std::string>> read_request_head(const std::shared_ptr<Socket>& socket,
-                                                              Timer& timer) {
-  timer.expires_after(kLoopbackRequestWait);
-  // The handler keeps its own share of the socket, so the socket is still there when the wait
-  // ends. Cancelling it makes the pending read finish with an error, which ends the loop below
-  // without a result.
-  timer.async_wait([socket](const boost::system::error_code& error) {
-    if (!error) {
-      boost::system::error_code ignored;
-      socket->cancel(ignored);
-    }
-  });
+// end; none when the wait ran out, the session stopped waiting or the read
+// failed. The socket must be non-blocking.
+asio::awaitable<std::optional<std::string>> read_request_head(OAuthSessionTable& table, const std::string& id,
+                                                              Socket& socket, Timer& timer) {
+  // The loop below compares this with the clock itself. A timer handler that cancels the socket
+  // could run between two reads and stop nothing, or run late and stop the reply.
+  const auto limit = std::chrono::steady_clock::now() + kLoopbackRequestWait;
   std::string bytes;
   std::optional<std::string> result;
   for (;;) {
     char buffer[kRequestBytes];
     boost::system::error_code error;
     const std::size_t room = kRequestBytes - bytes.size();
-    const std::size_t n = co_await socket->async_read_some(asio::buffer(buffer, room),
-                                                           asio::redirect_error(asio::use_awaitable, error));
+    const std::size_t n = socket.read_some(asio::buffer(buffer, room), error);
+    // Nothing to read yet. The limit and the session are looked at only here, so bytes that have
+    // already arrived are always taken first.
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+      if (std::chrono::steady_clock::now() >= limit) break;
+      if (!session_waiting(table, id)) break;
+      co_await pause_until_next_look(timer, limit);
+      continue;
+    }
     bytes.append(buffer, n);
     // The peer's end counts as a result even when nothing was sent. The empty text then becomes an
     // invalid_request failure in request_target.
@@ -90,7 +101,6 @@
       break;
     }
   }
-  timer.cancel();
   co_return result;
 }
 
@@ -102,23 +112,26 @@
   if (error) co_return;
   for (;;) {
     if (!session_waiting(*table, id)) co_return;
-    auto socket = std::make_shared<Socket>(acceptor.get_executor());
+    Socket socket(acceptor.get_executor());
     // The acceptor is non-blocking, so this returns at once when nobody has connected. That lets
     // the loop check the session again instead of sitting in an accept.
-    acceptor.accept(*socket, error);
+    acceptor.accept(socket, error);
     if (error == asio::error::would_block || error == asio::error::try_again) {
-      timer.expires_after(kAcceptPause);
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      // Waiting for a connection has no limit of its own; the session's deadline ends it.
+      co_await pause_until_next_look(timer, std::chrono::steady_clock::time_point::max());
       continue;
     }
     if (error) co_return;
-    socket->non_blocking(false, error);
-    const auto request = co_await read_request_head(socket, timer);
+    // The head is polled for like the connection. On a blocking socket the read would hold up the
+    // whole thread, so a failure here ends the listener.
+    socket.non_blocking(true, error);
+    if (error) co_return;
+    const auto request = co_await read_request_head(*table, id, socket, timer);
     // No request head arrived, so the session is left as it was and the listener ends.
     if (!request) co_return;
     const std::string reply = oauth_loopback_respond(*table, id, decode_utf8_lossy(*request));
-    co_await asio::async_write(*socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, error));
-    socket->shutdown(tcp::socket::shutdown_both, error);
+    co_await asio::async_write(socket, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, error));
+    socket.shutdown(tcp::socket::shutdown_both, error);
     co_return;
   }
 }
